The visual bell is timed from the moment of the beep, not from the moment the window shows it. If the program is busy and draws nothing for a while after a beep, the flash can be over before any picture includes it, and the user never sees it. Two beeps in a row can also run together, with little or no dark time between them. Each flash that is accepted should light the border for its full time once drawn, and the border should then stay visibly dark for the full gap before it lights again. The limit on queued flashes should stay.

The fallback in `Beep` works out a fixed interval for each flash, `kFlashMs` long and starting at `now` or, if a flash is already queued, `kFlashGapMs` after the end of the last one, and stores it in `flashes_`. `FlashOn` then compares the current tick with those intervals and discards any whose end has passed. Nothing records whether a picture was ever drawn while the border was meant to be lit. The schedule is therefore correct only if pictures happen to be drawn at the right moments.

They need not be. The host calls `Present` at its waits and during pauses, so a long computation right after a beep produces no pictures. `kFlashMs` is 31 * 1000 / 64, which is 484 in integer arithmetic. Take a beep at tick 1000 and a next picture at tick 1700. Today the interval is 1000 to 1484, so `FlashOn(1700)` pops it and returns false, and the beep leaves no trace. A bell that the user cannot see fails at its only job.

The gap has a fault of its own. `Beep` keeps a finished flash in the queue until `kFlashGapMs` has passed after its end, because it reads the last entry to place the next one. `FlashOn`, however, pops that entry as soon as the flash ends. If the border goes dark at 1484 and another beep comes at 1490, the queue is already empty and the new flash starts at 1490 instead of 1604. The dark time is about 6 ms plus whatever delay the next picture adds, which is hard to see as two separate flashes.

Correcting only the pop would mend that second case, but not the missed flash, nor a late picture between two queued flashes. With two beeps at 1000, the second interval is 1604 to 2088. If the border is lit at 1000 and the next picture comes at 1700, that picture is lit again and the user sees one long flash. All three cases share a cause: the times describe a plan rather than what is on the screen. So I drop the intervals and keep a count of flashes not yet shown, together with `flashShown_`, which already says whether the last picture had the border lit.

`Draw` is the right place to move this state, because it is where the border really changes. When a picture lights the border, it takes one waiting flash and sets `flashUntil_` to that tick plus `kFlashMs`. When a picture darkens it, it sets `nextFlashAt_` to that tick plus `kFlashGapMs`. In the first example the border is lit at 1700 and due to go dark at 2184. In the third, the picture at 1700 is dark and the second flash may start at 1820. After a dark picture at 1484, a beep at 1490 waits until 1604. `nextFlashAt_` starts at 0, so the first beep after the window opens is not delayed.

`FlashOn` becomes a pure question about a given tick and can be const, so asking it more than once for the same picture cannot use up a flash. The limit of `kMaxQueuedFlashes` still counts the lit flash along with the waiting ones. A third beep in quick succession is dropped as before.

`NextFlashChange` needs care, because a change may now be overdue while pictures are still held back by `nextFrameAt_`. A tick earlier than `now` would probably underflow the caller's wait time, and returning `now` itself would make the wait spin until the next picture is allowed. I therefore return the latest of `now`, `nextFrameAt_` and the due tick, and `UINT64_MAX` when no flash is lit or waiting.

A test should beep with the visual bell on, let more than 484 ms pass without a `Present`, then present and check that the border is lit. Another should beep twice, present once, stall past the end of the first flash, and expect a dark border before the second flash. A beep shortly after a flash has gone dark should leave the border dark for the rest of the 120 ms gap.

@@ -41,7 +41,8 @@
 // some came in with a reply and wait in the library's queue, where the connection shows nothing.
 constexpr uint64_t kQuietFetchMs = 250;
 // The visual bell: the border lights for about as long as the tone sounds, with a gap after it
-// so that two beeps in a row show as two; more than two waiting are dropped, as tones are.
+// so that two beeps in a row show as two. Both times run from the picture that shows the change,
+// not from the beep. More than two waiting are dropped, as tones are.
 constexpr uint64_t kFlashMs = 31 * 1000 / 64;
 constexpr uint64_t kFlashGapMs = 120;
 constexpr size_t kMaxQueuedFlashes = 2;
@@ -120,7 +121,7 @@
   void WatchX11();
   void UnwatchX11();
 
-  bool FlashOn(uint64_t now);
+  bool FlashOn(uint64_t now) const;
   uint64_t NextFlashChange(uint64_t now) const;
   void DrawFlash();
 
@@ -185,8 +186,10 @@
   bool lost_ = false;
 
   const bool visualBell_;
-  std::deque<std::pair<uint64_t, uint64_t>> flashes_;  // [from, to) in SDL ticks
-  bool flashShown_ = false;
+  size_t flashesWaiting_ = 0;  // beeps whose flash no picture has shown yet
+  bool flashShown_ = false;    // the last picture has the border lit
+  uint64_t flashUntil_ = 0;    // when the lit border is due to go dark, in SDL ticks
+  uint64_t nextFlashAt_ = 0;   // when the gap after the last flash is over, in SDL ticks
 
   SdlBeeper beeper_;
   bool sdlStarted_ = false;
@@ -566,25 +569,24 @@
 void SdlFrontend::Beep() {
   if (lost_) return;
   if (!visualBell_ && beeper_.Beep()) return;
-  const uint64_t now = SDL_GetTicks64();
-  while (!flashes_.empty() && flashes_.front().second + kFlashGapMs <= now) flashes_.pop_front();
-  if (flashes_.size() >= kMaxQueuedFlashes) return;
-  const uint64_t from = flashes_.empty() ? now : flashes_.back().second + kFlashGapMs;
-  flashes_.emplace_back(from, from + kFlashMs);
+  // The flash that is lit counts too, until a picture shows the border dark again.
+  if (flashesWaiting_ + (flashShown_ ? 1U : 0U) >= kMaxQueuedFlashes) return;
+  ++flashesWaiting_;
   pending_ = true;
 }
 
-bool SdlFrontend::FlashOn(uint64_t now) {
-  while (!flashes_.empty() && flashes_.front().second <= now) flashes_.pop_front();
-  return !flashes_.empty() && flashes_.front().first <= now;
-}
-
+// Whether a picture drawn at `now` has the border lit. Draw moves the flashes on, so one that
+// comes while the program draws nothing waits for the next picture.
+bool SdlFrontend::FlashOn(uint64_t now) const {
+  if (flashShown_) return now < flashUntil_;
+  return flashesWaiting_ > 0 && now >= nextFlashAt_;
+}
+
+// When the border can change next: a change that is overdue still waits for the next picture's
+// time, so that a wait sleeps until then.
 uint64_t SdlFrontend::NextFlashChange(uint64_t now) const {
-  for (const auto& [from, to] : flashes_) {
-    if (from > now) return from;
-    if (to > now) return to;
-  }
-  return UINT64_MAX;
+  if (!flashShown_ && flashesWaiting_ == 0) return UINT64_MAX;
+  return std::max({now, nextFrameAt_, flashShown_ ? flashUntil_ : nextFlashAt_});
 }
 
 // A frame along the window's edges, over whatever is there, so that it shows on every screen and
@@ -757,7 +759,15 @@
     SDL_UpdateTexture(picture_, nullptr, argb_.data(), w * static_cast<int>(sizeof(uint32_t)));
     CopyScaled(w, h);
   }
-  flashShown_ = FlashOn(SDL_GetTicks64());
+  const uint64_t now = SDL_GetTicks64();
+  const bool flash = FlashOn(now);
+  if (flash && !flashShown_) {
+    --flashesWaiting_;
+    flashUntil_ = now + kFlashMs;
+  } else if (!flash && flashShown_) {
+    nextFlashAt_ = now + kFlashGapMs;
+  }
+  flashShown_ = flash;
   if (flashShown_) DrawFlash();
   SDL_RenderPresent(renderer_);
   if (fb_ != nullptr && text_ != nullptr) RememberShown();
